The packet playback tests repeat themselves. Three of them build the same mono voice routed to front left. Five reads pull that channel out of the master mix, one by name and four by a bare 0. The same steady 0.5 signal is spelled out three times. In the loop test, the samples after the expected prefix are checked by two near-identical loops, and the endless one hard-codes numbers from its case. Please state each of these once, so that a new case is easy to write and read. Test names, inputs, expected values and failure messages must stay the same.

Three of these tests need the same listening post: a mono source voice with one output into the master mix, channel 0 to front left at level 1.0. Each builds it by hand with `MakeSource(1)` followed by a `Route` call with an identical channel map. The level matters, because a new mono voice otherwise goes to front left and right at `kMonoDefaultLevel`, and the exact comparisons against 0.5 or the ramp values would not hold. None of the three copies says that this is the reason for the call.

Reading the result back is repeated as well. `ChannelOf(Render(...), kAudioMaxChannels, ...)` occurs five times on this route. The loop test passes `kiln::audio::kFrontLeft` as the channel, while the two volume tests pass a plain 0 in all four of their reads. The two are equal, since `kFrontLeft` is 0 in the master channel order, but a reader of a volume test has to know that to connect the read with the `Route` call above it.

The third repetition is the signal. Both volume tests play `std::vector<float>(4096, 0.5f)`, and the one about starting volumes plays it twice. What matters is that the signal is constant and does not run out while the test listens. The longest listening run is in the ramp test: 256 samples and then 512, so 768 of the 4096.

The fixture is currently only an alias of `AudioTest`. I turn it into a small class derived from `AudioTest`, with three protected helpers: `MakeFrontLeftSource`, `RenderFrontLeft` and `PlaySteadyHalf`. The `TEST_F` lines keep the fixture name, so the suite and test names do not change. The helpers call `MakeSource`, `Route`, `Play` and `Render`, which are protected members of the base fixture, so a derived fixture is the natural home for them. Free functions could not reach those members.

I considered putting the helpers into `AudioTest` itself, but that fixture is shared support for the console audio tests, and listening on front left alone is a habit of these cases. I also considered one helper that creates, routes and plays in a single call. That would not suit the test about starting volumes, which renders a silent frame between routing and playing, and later plays again on the same voice. Keeping the steps separate leaves the order of calls readable in each test, and that order is what the volume tests are about.

The loop test has a different kind of duplication. After the prefix comparison it branches on `c.loops_forever` and runs two loops with the same bounds and the same failure message, differing only in the expected value. One loop is enough if it chooses the expected sample first: a ramp frame inside the loop for the endless case, and 0.0f for the others.

The endless branch also writes its expectation as `ramp[40 + (n - 100) % 60]`. Those are the loop start, loop end and loop length of a single row of the table, so a second endless row would be checked against the wrong loop. The case already carries the start and the length, and its prefix ends exactly at the end of a pass. The expectation can therefore be `c.loop_start` plus the distance from the end of the prefix, modulo `c.loop_frames`. This does require the prefix of an endless case to end with a whole pass, so the comment says so.

For the existing endless row the prefix is 100 + 60 = 160 samples long. At sample 160 the present expression gives 40 + 60 % 60 = 40, and the new one gives 40 + 0 % 60 = 40. At sample 219 they give 40 + 119 % 60 = 99 and 40 + 59 % 60 = 99, and at sample 220 both are back at frame 40. The two offsets, 100 and 160, differ by exactly one loop length, so the expressions agree at every sample from 160 to the last one, 511.

The one-shot row has a loop length of 0, so a modulo by that field must not be evaluated there. The conditional operator evaluates only the chosen operand, so that row takes 0.0f and never reaches the division. Its prefix is 300 samples long, and samples 300 to 511 are still compared with silence, exactly as now. The counted row is compared with silence from sample 140 on.

No new test is needed, because the existing checks are what pins this down. Every assertion stays, with the same expected values and the same message text. In the volume tests the helpers forward the same frame counts, so `before[255]` must still be 0.5, `ramp[255]` must still be zero and `again[0]` must still be 0.25. The position of `AudioVoiceSetVolume` relative to playing and rendering also stays as it is, since moving it into another mixer frame would change what these tests prove.

@@ -5,7 +5,25 @@
 namespace console::testing {
 namespace {
 
-using PacketPlaybackTest = AudioTest;
+// Most cases listen to one mono voice on the front left channel.
+class PacketPlaybackTest : public AudioTest {
+ protected:
+  // A mono source voice heard on front left alone, at full level: its samples reach the mix
+  // unscaled, which the default output of a mono voice would not give.
+  AudioVoice* MakeFrontLeftSource() {
+    AudioVoice* voice = MakeSource(1);
+    Route(voice, nullptr, {{0, kiln::audio::kFrontLeft, 1.0f}});
+    return voice;
+  }
+
+  // Renders the master mix and returns its front left channel.
+  std::vector<float> RenderFrontLeft(uint32_t frames) {
+    return ChannelOf(Render(frames), kAudioMaxChannels, kiln::audio::kFrontLeft);
+  }
+
+  // Plays a constant 0.5 on a mono voice, for longer than any case here listens.
+  void PlaySteadyHalf(AudioVoice* voice) { Play(voice, std::vector<float>(4096, 0.5f), 1); }
+};
 
 // Distinct, exactly representable sample values: frame i holds (i + 1) / 1024.
 std::vector<float> Ramp(uint32_t frames) {
@@ -50,24 +68,21 @@
       {"endless loop", 100, kLoopForever, 40, 60, join({range(0, 100), range(40, 100)}), true},
   };
   for (const Case& c : cases) {
-    AudioVoice* voice = MakeSource(1);
-    Route(voice, nullptr, {{0, kiln::audio::kFrontLeft, 1.0f}});
+    AudioVoice* voice = MakeFrontLeftSource();
     std::vector<float> ramp = Ramp(c.frames);
     Play(voice, ramp, 1, c.loop_count, c.loop_start, c.loop_frames);
-    std::vector<float> left = ChannelOf(Render(512), kAudioMaxChannels, kiln::audio::kFrontLeft);
+    std::vector<float> left = RenderFrontLeft(512);
     for (size_t n = 0; n < c.expected_prefix.size(); ++n) {
       ASSERT_EQ(left[n], ramp[c.expected_prefix[n]]) << c.what << ", sample " << n;
     }
-    if (c.loops_forever) {
-      for (size_t n = c.expected_prefix.size(); n < left.size(); ++n) {
-        // The first jump back comes after frame 99, at sample 100, and the loop is 60 frames long.
-        // Sample 160 gives 40 + 0, sample 219 gives frame 99, and sample 220 is back at frame 40.
-        ASSERT_EQ(left[n], ramp[40 + (n - 100) % 60]) << c.what << ", sample " << n;
-      }
-    } else {
-      for (size_t n = c.expected_prefix.size(); n < left.size(); ++n) {
-        ASSERT_EQ(left[n], 0.0f) << c.what << ", sample " << n;
-      }
+    for (size_t n = c.expected_prefix.size(); n < left.size(); ++n) {
+      // The prefix of an endless loop ends with a whole pass, so the next pass starts right after
+      // it. With the loop of 60 frames from frame 40, sample 160 gives 40 + 0, sample 219 gives
+      // frame 99, and sample 220 is back at frame 40.
+      const float expected =
+          c.loops_forever ? ramp[c.loop_start + (n - c.expected_prefix.size()) % c.loop_frames]
+                          : 0.0f;
+      ASSERT_EQ(left[n], expected) << c.what << ", sample " << n;
     }
     AudioVoiceState state;
     AudioVoiceGetState(voice, &state);
@@ -94,14 +109,13 @@
 }
 
 TEST_F(PacketPlaybackTest, VolumeChangesRampAcrossOneFrame) {
-  AudioVoice* voice = MakeSource(1);
-  Route(voice, nullptr, {{0, kiln::audio::kFrontLeft, 1.0f}});
-  Play(voice, std::vector<float>(4096, 0.5f), 1);
+  AudioVoice* voice = MakeFrontLeftSource();
+  PlaySteadyHalf(voice);
   // One whole frame at the old volume, so that the change below has a settled level to start from.
-  std::vector<float> before = ChannelOf(Render(256), kAudioMaxChannels, 0);
+  std::vector<float> before = RenderFrontLeft(256);
   EXPECT_EQ(before[255], 0.5f);
   ASSERT_EQ(AudioVoiceSetVolume(voice, 0.0f), kAudioOk);
-  std::vector<float> ramp = ChannelOf(Render(512), kAudioMaxChannels, 0);
+  std::vector<float> ramp = RenderFrontLeft(512);
   // The volume falls in 256 equal steps, the first of them already on sample 0. Sample 127 has
   // taken 128 steps, giving 0.5 * (1 - 128 / 256) = 0.25, and sample 255 has taken them all and is
   // exactly zero.
@@ -114,14 +128,13 @@
 }
 
 TEST_F(PacketPlaybackTest, AVoiceStartsAtTheVolumeSetWithItsStart) {
-  AudioVoice* voice = MakeSource(1);
-  Route(voice, nullptr, {{0, kiln::audio::kFrontLeft, 1.0f}});
+  AudioVoice* voice = MakeFrontLeftSource();
   Render(256);  // silent at the default volume
-  Play(voice, std::vector<float>(4096, 0.5f), 1);
+  PlaySteadyHalf(voice);
   // Set after Play but before the next Render, so the start and the volume fall into the same
   // frame. A ramp from the default volume would make the first samples audible.
   ASSERT_EQ(AudioVoiceSetVolume(voice, 0.0f), kAudioOk);
-  std::vector<float> started = ChannelOf(Render(256), kAudioMaxChannels, 0);
+  std::vector<float> started = RenderFrontLeft(256);
   EXPECT_EQ(started, std::vector<float>(256, 0.0f)) << "no ramp down from the idle volume";
   ASSERT_EQ(AudioVoiceStopNow(voice), kAudioOk);
   // The stopped voice passes a frame at volume 0, which gives a wrong ramp something to start
@@ -129,8 +142,8 @@
   // from 0 would begin near 0.001.
   Render(256);
   ASSERT_EQ(AudioVoiceSetVolume(voice, 0.5f), kAudioOk);
-  Play(voice, std::vector<float>(4096, 0.5f), 1);
-  std::vector<float> again = ChannelOf(Render(256), kAudioMaxChannels, 0);
+  PlaySteadyHalf(voice);
+  std::vector<float> again = RenderFrontLeft(256);
   EXPECT_EQ(again[0], 0.25f) << "no ramp up from the volume it stopped at";
 }
 
